When the agenda listing test fails, its output often does not say why. If `init` fails, only the exit code is shown. If one of the five setup inserts fails, the exception text appears without the SQL or the line of the call. A wrong CSV row count does not show the CSV, and when the bad `--situacao` value is accepted, the output of that run is not shown. Please make these failures report the step and the error or output behind them, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test prepares a database through the program and through five direct inserts, then checks what `agenda listar` produces. The expectations themselves are fine. The weakness is what a failure leaves in the log: several checks compare a number or a boolean and discard the text that explains it. On a build machine the temporary home is gone once the test ends, so whatever the message omits can only be recovered by running the test again.

The setup is the worst case. `executaNoPatrim` returns void and lets any exception from the database layer escape into the test body. GoogleTest normally catches it and reports its description, but it can only say that the exception came from the test body. There are five calls, and two of them run the same `insere` text with different values. If the engine rejects one of the two AGENDA rows, the log gives the engine's complaint and leaves the reader to guess which row caused it.

I therefore make the helper return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result carries `e.what()` and the SQL, while the assertion supplies the file and line of the call, which is what tells the two `insere` rows apart. `SCOPED_TRACE` at each call would not do for an escaping exception, because its trace is gone once the exception has left the scope, and it also needs a hand-written label per insert that could drift away from the statement. Putting assertions inside the helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on with missing data.

Turning an exception into a return value has one danger: a later call could ignore the result, and a failed insert would pass silently. Marking the helper `[[nodiscard]]` makes the compiler warn about that. The `catch` takes `std::exception`. The database layer's own error type probably derives from it, and the documented programming errors are `std::logic_error`, which certainly does. Anything else still escapes to GoogleTest as it does now, so no failure is swallowed.

The lifetime of the attachment also matters, because an embedded database that is still open here is locked against the program. With `att`, `tx` and `st` declared inside the `try` block, they are destroyed before the handler builds its message, and on success they are destroyed before the helper returns. An uncommitted transaction is rolled back by its destructor. The comment saying that nothing here holds the database for the next run therefore remains true on both paths.

As an example, suppose the AGENDAPATRIM insert fails because the table has been renamed. With the present lines the log shows the exception's description, with no call line. With the new lines it shows the line of that call, then "patrim.fdb: " followed by the same description, then "SQL: INSERT INTO AGENDAPATRIM (AGENDA, PATRIM) VALUES (1, 70)". In both versions the test stops at that point, in the present one because the exception leaves the test body and in the new one because `ASSERT_TRUE` is fatal.

The check on the `init` run drops its `SaidaCli` as soon as `codigo` has been read, so its standard error is lost. Keeping the result in `inicio` lets the assertion print `err`, as the checks on the listing runs already do. I also assert that the temporary directory is valid before using it, since otherwise its path would be empty, `rodaCli` would leave `HOME` as inherited, and `init` would run outside any temporary home. For the CSV file, the open check gains the path and `errorString()`. The row count check gains the whole text, so a count of 2 instead of 3 shows which entry is missing.

The refusal case needs both streams. If the program ever accepted "0) or (1=1", it would probably exit with code 0, write a CSV to standard output and leave standard error empty. Today the log would then show 0 against 1 and an empty message for the `contains` check. With `descreve`, both checks print the standard output under "stdout:" and the standard error under "stderr:", so the unexpected rows are visible. The newline count for status 100 uses the same function, because a wrong count there cannot be understood without the lines that were counted.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the conditions are as strict as before: exit codes 0 and 1, three lines in the file, two newlines on standard output, and the text naming `--situacao`. These comparisons are untouched, and each insert must still succeed for the test to continue. When everything works, the only additional demand is a usable temporary directory, which the test already depends on.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "cli_runner.h"
 #include "data/fb/attachment.h"
@@ -14,34 +16,49 @@
 
 // Opens patrim.fdb under the test home in dialect 1, binds every entry of `valores` by name, runs
 // the statement once and commits. The attachment is a local that is dropped on return, so nothing
-// here holds the embedded database when the next CLI run needs it.
-void executaNoPatrim(const QString& home, const QString& sql, const QVariantMap& valores = {}) {
+// here holds the embedded database when the next CLI run needs it. A failure comes back with the
+// error and the SQL, for the ASSERT_TRUE around the call to report with its line.
+[[nodiscard]] ::testing::AssertionResult executaNoPatrim(const QString& home, const QString& sql,
+                                                         const QVariantMap& valores = {}) {
     fb::ConnectionParams p;
     p.location = home + "/dados/contabil/patrim.fdb";
     p.name = "Patrim";
     p.dialect = 1;
-    auto att = fb::Attachment::open(p);
-    fb::Transaction tx(*att);
-    fb::Statement st(*att, tx, sql);
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) st.bind(it.key(), it.value());
-    st.execute();
-    tx.commit();
+    try {
+        auto att = fb::Attachment::open(p);
+        fb::Transaction tx(*att);
+        fb::Statement st(*att, tx, sql);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) st.bind(it.key(), it.value());
+        st.execute();
+        tx.commit();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "patrim.fdb: " << e.what() << "\nSQL: " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both streams of a run, for the message of a failed check: a run that should have been refused
+// may have written its CSV and left the error stream empty.
+std::string descreve(const SaidaCli& s) {
+    return "stdout:\n" + s.out.toStdString() + "\nstderr:\n" + s.err.toStdString();
 }
 
 TEST(AgendaCli, ListaComFiltros) {
     QTemporaryDir home;
-    ASSERT_EQ(rodaCliAdm({"init"}, home.path()).codigo, 0);
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const SaidaCli inicio = rodaCliAdm({"init"}, home.path());
+    ASSERT_EQ(inicio.codigo, 0) << inicio.err.toStdString();
     // Technician 5 is the RESPONSAVEL that both agenda entries name.
-    executaNoPatrim(home.path(), "INSERT INTO TECNICO (FORNECEDOR, NOME, ATIVO) VALUES (5, 'ANA', 'S')");
+    ASSERT_TRUE(executaNoPatrim(home.path(), "INSERT INTO TECNICO (FORNECEDOR, NOME, ATIVO) VALUES (5, 'ANA', 'S')"));
     // Asset 70 is linked to entry 1 further down; its name is expected in that entry's CSV row.
-    executaNoPatrim(home.path(), "INSERT INTO PATRIMONIO (PRODUTO, NOME) VALUES (70, 'AUTOCLAVE')");
+    ASSERT_TRUE(executaNoPatrim(home.path(), "INSERT INTO PATRIMONIO (PRODUTO, NOME) VALUES (70, 'AUTOCLAVE')"));
     const char* insere = "INSERT INTO AGENDA (INDICE, DATA, DESCRICAO, PRIORIDADE, STATUS, RESPONSAVEL) VALUES (:I, :D, :T, :P, :S, 5)";
     // Entry 1 is dated 10/03/2026 at 14:00, with priority 3 and status 0.
-    executaNoPatrim(home.path(), insere, {{"I", 1}, {"D", QDateTime(QDate(2026, 3, 10), QTime(14, 0))}, {"T", "Troca"}, {"P", 3}, {"S", 0}});
+    ASSERT_TRUE(executaNoPatrim(home.path(), insere, {{"I", 1}, {"D", QDateTime(QDate(2026, 3, 10), QTime(14, 0))}, {"T", "Troca"}, {"P", 3}, {"S", 0}}));
     // Entry 2 is dated 09/03/2026 with no time, status 100, and a description that begins with
     // '='.
-    executaNoPatrim(home.path(), insere, {{"I", 2}, {"D", QDateTime(QDate(2026, 3, 9), QTime())}, {"T", "=Calibração"}, {"P", 0}, {"S", 100}});
-    executaNoPatrim(home.path(), "INSERT INTO AGENDAPATRIM (AGENDA, PATRIM) VALUES (1, 70)");
+    ASSERT_TRUE(executaNoPatrim(home.path(), insere, {{"I", 2}, {"D", QDateTime(QDate(2026, 3, 9), QTime())}, {"T", "=Calibração"}, {"P", 0}, {"S", 100}}));
+    ASSERT_TRUE(executaNoPatrim(home.path(), "INSERT INTO AGENDAPATRIM (AGENDA, PATRIM) VALUES (1, 70)"));
 
     const QString csv = home.filePath("agenda.csv");
     // `--ate 10/03/2026` names only a date, yet entry 1 at 14:00 that day is still listed, so the
@@ -49,10 +66,11 @@
     SaidaCli s = rodaCliAdm({"agenda", "listar", "--de", "01/03/2026", "--ate", "10/03/2026", "--saida", csv}, home.path());
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << f.errorString().toStdString();
+    const QString texto = QString::fromUtf8(f.readAll());
+    const QStringList linhas = texto.split('\n', Qt::SkipEmptyParts);
     // The file holds the header and one row for each of the two entries.
-    ASSERT_EQ(linhas.size(), 3);
+    ASSERT_EQ(linhas.size(), 3) << texto.toStdString();
     EXPECT_EQ(linhas[0], "INDICE;DATA;HORA;DATAFIM;HORAFIM;TIPO;DESCRICAO;RESPONSAVEL;NOME;PRIORIDADE;PRIORITEXTO;STATUS;"
                          "SITUACAO;PATRIMONIO;AVALIACAO;CONCLUSAO");
     // Rows come in date order: entry 2 (09/03) is first even though its index is higher.
@@ -67,13 +85,13 @@
     // header and one row give two newlines.
     s = rodaCliAdm({"agenda", "listar", "--de", "01/03/2026", "--ate", "10/03/2026", "--situacao", "100"}, home.path());
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out.count('\n'), 2);
+    EXPECT_EQ(s.out.count('\n'), 2) << descreve(s);
 
     // A value that is not a list of codes, here one carrying SQL text, is refused with exit code 1
     // and a message that names the option.
     s = rodaCliAdm({"agenda", "listar", "--de", "01/03/2026", "--ate", "10/03/2026", "--situacao", "0) or (1=1"}, home.path());
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains("Código inválido em --situacao")) << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 1) << descreve(s);
+    EXPECT_TRUE(s.err.contains("Código inválido em --situacao")) << descreve(s);
 }
 
 }  // namespace
